The pool sort test checks several sizes, but always with the same scrambled key pattern. A pool that is already in order, one in reverse order, or one where all events share a key is never compared with the reference order. Those are the shapes in which insertion and merge sorts take their extreme paths, and in which stability mistakes easily hide. Please run the existing comparison for those arrangements as well, at every size tested today, keeping the current pattern. A failing case should state its arrangement as well as its size.

The parameterised `PoolSort` test takes one `int`, the pool size, and derives every key from the loop index `i`. The priority is `DEFAULT_UE_PRI_RST` when `(i * 7) % 4` is zero and otherwise -10, 0 or 10, while the sub-priority is `i % 2`. So each size has exactly one arrangement of keys. That pattern repeats every 12 events, so growing the pool from 64 to 500 adds more of the same shape and no new one.

The arrangement matters because two algorithms have to agree. An insertion sort does almost no moves on ordered input and the most moves on reversed input. A merge sort exhausts one side of each merge before touching the other in those same two cases. Whether the sort has shortcuts for such runs still has to be checked in its implementation, but a test of the pool order should not depend on that.

Concretely, the first six keys today, written as priority and sub-priority, are (reset, 0), (10, 1), (0, 0), (-10, 1), (reset, 0) and (0, 1). They go up and down within a few positions, and no size of 19 or more gives a pool that is sorted, reversed or uniform. Mistakes tied to a long run in one direction could therefore pass all of these sizes.

I make the arrangement a second test parameter, `KeyOrder`, with the values `Mixed`, `Ascending`, `Descending` and `AllEqual`. The test body stays a single body: it builds events, sorts the pool and compares it with `std::stable_sort`. Writing a separate test per arrangement would repeat that whole body three times, and the copies could drift apart. `::testing::Combine` then crosses the eight existing sizes with the four arrangements, which gives 32 cases.

The keys come from a helper, `key_at`, which takes the arrangement, the index and the pool size. `Mixed` keeps the present formulas exactly, so the existing coverage does not change. `Key` has to move out of the test body, because the helper returns it. The helper leaves the event identity empty, and the loop fills it in once `make_ue_basic` has created the event.

`Ascending` must not consist of distinct keys only, because then stability would have nothing to decide. I use `i / 4 * 10 - 10` for the priority and `i / 2 % 2` for the sub-priority. Indices 0 and 1 both get (-10, 0), indices 2 and 3 get (-10, 1), and index 4 moves on to (0, 0). Keys never decrease, they come in equal pairs, and each priority covers both sub-priorities.

`Descending` applies the same rule to the mirrored index `n - 1 - i`. For a pool of 20, events 0 and 1 get (30, 1), events 2 and 3 get (30, 0), and the last two, 18 and 19, get (-10, 0). The expected order therefore starts with events 18, 19, 16, 17. A sort that simply reversed a descending run would start with 19, 18 instead, and the existing element by element comparison would report it at position 0. This is the main reason to keep ties in the reversed input.

`AllEqual` gives every event the key (10, 1), so the only correct result is the insertion order. Any swap of equal elements shows up directly, at any size from 2 upwards. The empty and single pools are trivial in all arrangements, and at size 2 the ascending and descending pools also hold two equal keys. Those small combinations are redundant but cheap, and leaving them in keeps the instantiation a plain cross product.

A failure message should say which arrangement failed. Without help, an `enum class` inside a tuple may print as raw bytes or a bare number, so I add a `PrintTo` overload next to the enum, the same way the test support code already does for its `EventRow`. A case then prints its parameter as, for example, (64, Descending). The default numeric suffixes of the test names now run from 0 to 31, so a filter that selects one case by number would choose a different one. I accept that, since the printed parameter identifies the case.

The expected order still comes from `std::stable_sort` on the same two fields, and neither the size assertion nor the comparison of each element is relaxed. `sort_events` is documented as a stable sort by priority, then sub-priority, then insertion order, so the new arrangements ask for nothing beyond that contract. The file needs `<ostream>` for the printer and `<tuple>` for the combined parameter, and no production code has to change.

@@ -1,6 +1,8 @@
 // The pool order: stable by priority, then sub-priority, then insertion; small pools take the
 // insertion sort and larger ones the merge sort, and both must give the same order.
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "model/typed_access.h"
 #include "model_test_support.h"
@@ -8,33 +10,61 @@
 namespace velmora::testing {
 namespace {
 
+/// How the keys are arranged in the pool before it is sorted.
+enum class KeyOrder { Mixed, Ascending, Descending, AllEqual };
+
+void PrintTo(KeyOrder order, std::ostream* os) {
+    constexpr const char* NAMES[] = {"Mixed", "Ascending", "Descending", "AllEqual"};
+    *os << NAMES[static_cast<size_t>(order)];
+}
+
+struct Key {
+    int32_t priority;
+    uint64_t sub;
+    UpdateEventIdent ue;
+};
+
+/// The key of the i-th of n events, its event still unset. Every order repeats keys, so that
+/// stability is checked in each of them.
+Key key_at(KeyOrder order, int i, int n) {
+    switch (order) {
+        case KeyOrder::Ascending:
+            // Equal pairs, with both sub-priorities under each priority.
+            return {i / 4 * 10 - 10, static_cast<uint64_t>(i / 2 % 2), {}};
+        case KeyOrder::Descending:
+            return key_at(KeyOrder::Ascending, n - 1 - i, n);
+        case KeyOrder::AllEqual:
+            return {10, 1, {}};
+        case KeyOrder::Mixed:
+            break;
+    }
+    // Few distinct keys, so that most events tie and stability is what decides.
+    int32_t pri = (i * 7) % 4 == 0 ? DEFAULT_UE_PRI_RST : ((i * 5) % 3) * 10 - 10;
+    // The sub-priority alternates 0, 1, 0, 1, which splits some priority ties but still leaves
+    // equal pairs for stability to order.
+    return {pri, static_cast<uint64_t>(i % 2), {}};
+}
+
 // Parameterised by pool size, from empty and single pools up to several hundred events, so that
-// both small and large pools are compared against the reference order.
-class PoolSort : public ModelTest, public ::testing::WithParamInterface<int> {};
+// both small and large pools are compared against the reference order, and by the order of the
+// keys before the sort.
+class PoolSort : public ModelTest,
+                 public ::testing::WithParamInterface<std::tuple<int, KeyOrder>> {};
 
 TEST_P(PoolSort, stable_by_priority_then_sub_priority) {
-    const int n = GetParam();
+    const auto [n, order] = GetParam();
     HcpIdent reg = arena.make_reg(false, "r", 1);
     HcpIdent src = arena.make_val(false, "v", 1, 0);
     HcpIdent clk = bit("clk");
-    struct Key {
-        int32_t priority;
-        uint64_t sub;
-        UpdateEventIdent ue;
-    };
     std::vector<Key> keys;
     for (int i = 0; i < n; ++i) {
-        // Few distinct keys, so that most events tie and stability is what decides.
-        int32_t pri = (i * 7) % 4 == 0 ? DEFAULT_UE_PRI_RST : ((i * 5) % 3) * 10 - 10;
-        // The sub-priority alternates 0, 1, 0, 1, which splits some priority ties but still leaves
-        // equal pairs for stability to order.
-        uint64_t sub = static_cast<uint64_t>(i % 2);
-        UpdateEventIdent e =
-            arena.make_ue_basic(src, {0, 1}, {0, 1}, pri, ClockMode::PosEdge, false, clk);
+        Key key = key_at(order, i, n);
+        key.ue =
+            arena.make_ue_basic(src, {0, 1}, {0, 1}, key.priority, ClockMode::PosEdge, false, clk);
         // The sub-priority is set after creation through with_ue, because make_ue_basic takes
         // none.
-        arena.with_ue(e, [&](UpdateEvent& u) { u.set_sub_priority(sub); });
-        keys.push_back({pri, sub, e});
+        arena.with_ue(key.ue, [&](UpdateEvent& u) { u.set_sub_priority(key.sub); });
+        keys.push_back(key);
     }
     with_hcp_as<Reg>(arena, reg, [&](Reg& r) {
         for (const Key& k : keys) r.add_update_event(k.ue);
@@ -50,7 +80,11 @@
     for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool[i], keys[i].ue) << "at " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PoolSort, ::testing::Values(0, 1, 2, 19, 20, 21, 64, 500));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PoolSort,
+    ::testing::Combine(::testing::Values(0, 1, 2, 19, 20, 21, 64, 500),
+                       ::testing::Values(KeyOrder::Mixed, KeyOrder::Ascending,
+                                         KeyOrder::Descending, KeyOrder::AllEqual)));
 
 class PoolSortExample : public ModelTest {};
 
